draw_pictures can only redraw everything. When one picture changes, all the committed PNGs are rewritten, and files that nobody meant to touch can turn up as modified.

Let the user name the wanted pictures after the image folder, by file name without folder or `.png`. Only those should be written. Naming an icon that also has a shining form should write both files. If a name is not known, the program should say so, print the names it knows, write nothing and exit with 2. Without names, the run should write the same files as today.

The header comment says the program is run by hand when a picture changes and that the PNGs are committed. Yet main accepts exactly one argument of its own, the image folder, and then writes the whole set: the splash screen, three workspace backgrounds, two window backgrounds, the icons and the logo. The usual reason to run it is a change to a single picture, so the tool does far more than the occasion asks for.

That matters because the output goes into version control. The logo, for instance, draws its name as text, and text rendering probably differs a little between machines with different fonts or Qt versions. A developer who only wanted a new background may then find other PNGs modified as well, and has to sort out by hand which of them belong in the commit.

The cause is structural. The pictures exist only as a sequence of save calls in main plus a loop in drawIcons, and each call paints and writes at once. No place knows which pictures there are before they are painted, so there is nothing to compare a requested name with.

The smallest remedy would be a filter inside save that skips names nobody asked for. It has two drawbacks. Every image would still be painted before being thrown away, and a mistyped name would be noticed only at the end of the run, after the correctly typed pictures had already been written. I want bad names rejected before the first write, and that needs a list of pictures that can be examined first.

So I introduce a Picture with a name, a file and a function that draws it. allPictures builds the complete list without painting anything, and main walks over it. drawIcons becomes addIcons and appends to the same list instead of saving. Each icon entry captures a copy of its glyph, which is necessary because the entries array is local to that function and is gone by the time main draws.

The name and the file are separate fields for two reasons. The icons and the logo live under ../icons/, and nobody should have to type that part. Also, an entry with hasShining set produces two files from one glyph. When that glyph changes, both files are out of date, so both carry the same name and are selected together. The consequence is that the _shining form has no name of its own, and typing it with that suffix counts as unknown.

Take the arguments `application/resources/img back_800x591`. At present argc is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2 without writing anything. With the new code, wanted holds the single string back_800x591, the name is found in the list, and the loop skips the other pictures. Only back_800x591.png is written, with the same size, colours and angle as now, and the exit code is 0 if the write succeeds.

Now take `application/resources/img back_800x600`, a plausible slip. The present code again answers with the usage line and 2. The new code finds that no picture has this name, prints "unknown picture back_800x600", lists the known names on stderr and returns 2. If a correct name stands next to the wrong one, that picture is not written either, because the check comes before the drawing loop. I prefer this to a partial run, which is easily mistaken for a complete one.

I considered a separate option that lists the names, but it would have to share the position of the folder argument, where any string is accepted today. Printing the names together with the unknown-name message covers the same need without giving a special meaning to something that is currently a folder. The two forms of an icon are neighbours in the list, so comparing each name with the previous one is enough to print a shared name once.

With only a folder given, wanted is empty and nothing is skipped. The list is built in the order main uses today: splash, backgrounds, window backgrounds, icons, logo, with each plain icon directly before its shining form. The drawing arguments and the file names are carried over unchanged. Calling the program with no folder still prints a usage line and returns 2, although the text of that line now mentions the optional picture names.

The handling of write failures must survive the move. Today save stands to the left of `&&`, so a failed file does not keep the later ones from being attempted, and the flag decides between exit codes 0 and 1. There is now one loop where that matters, in main, and I keep the same operand order there together with the comment that explains it. Exit code 2 remains reserved for a wrong command line, which now includes unknown names.

A few smaller cases follow from using QStringList. A name typed twice is still written once, because the loop runs over the pictures and not over the arguments. For the same reason, the order of the arguments does not affect the order of writing. An empty argument matches no picture and is reported as unknown instead of silently meaning the whole set. Matching is exact and case-sensitive, and a name typed with .png at the end is rejected, but the list printed afterwards shows the right spelling.

Several comments have to follow the code. The overview says that the callers carry the failure flag along, and from now on only main does. The comment in the icon table says that changing a name changes the file that is written, and it now also changes what the user has to type. The header comment gains an example with names. The new code needs QStringList and std::vector, so I include both headers explicitly; the Qt5Gui flags in the build line should already bring in QtCore, so the command should not need to change.

A check should cover four runs in a scratch directory that has both an image folder and an icons folder beside it. A run with only the folder should produce the same set of files as before. A run with one background name should produce one file, and a run with the name of an icon that has a shining form should produce two. A run that mixes a known name with an unknown one should leave both folders empty and return 2.

@@ -2,6 +2,9 @@
 // the tool-bar icons. Run once by hand when a picture changes; the PNGs are committed.
 //   g++ -std=c++17 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o draw_pictures
 //   QT_QPA_PLATFORM=offscreen ./draw_pictures application/resources/img
+// Names after the folder limit the run to those pictures, for instance
+//   QT_QPA_PLATFORM=offscreen ./draw_pictures application/resources/img open back_800x591
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,9 @@
 // folder in g_out, which save puts in front of every name, so it must be set before the first
 // picture is written. The splash screen and the workspace backgrounds come from background, which
 // lays drawLattice over a gradient. The icons go through icon, which runs one glyph function on a
-// small transparent image, with or without a glow behind it. A failed write does not end the run:
-// save reports it, the callers carry the failure along in a flag, and main turns that into the
-// exit code.
+// small transparent image, with or without a glow behind it. allPictures lists them all by name,
+// and main draws the ones asked for. A failed write does not end the run: save reports it, and
+// main carries the failure along in a flag and turns that into the exit code.
 QString g_out;
 
 bool save(const QImage& image, const QString& name)
@@ -35,6 +39,16 @@
     }
     return true;
 }
+
+// One file to write. The name is what selects it on the command line. The plain and the shining
+// form of an icon share a name, since both are out of date when their glyph changes.
+struct Picture {
+    QString name;
+    QString file;
+    std::function<QImage()> draw;
+};
+
+using Pictures = std::vector<Picture>;
 
 // A reciprocal-lattice motif: rows of spots whose brightness falls off from the centre.
 void drawLattice(QPainter& p, const QRectF& area, double spacing, const QColor& spot, double angleDeg)
@@ -240,10 +254,13 @@
             p.drawEllipse(QPointF(8 + 8 * i + (j % 2) * 2, 8 + 8 * j), 2.2, 2.2);
 }
 
-bool drawIcons()
-{
-    // The name becomes the file name, so changing it changes which file is written. With
-    // hasShining set, a second file with the suffix _shining is written from the same glyph.
+// Adds the icons to the list. Nothing is painted yet: each picture keeps a copy of its glyph,
+// which runs when main draws the picture.
+void addIcons(Pictures& pictures)
+{
+    // The name becomes the file name, so changing it changes which file is written and what has to
+    // be typed on the command line. With hasShining set, a second file with the suffix _shining is
+    // written from the same glyph and goes by the same name.
     struct Entry {
         const char* name;
         Glyph glyph;
@@ -423,15 +440,13 @@
          },
          true},
     };
-    bool ok = true;
     for (const Entry& e : entries) {
-        // save stands to the left of && so that it runs even after an earlier failure; with ok
-        // first, one failed icon would stop all later ones from being written.
-        ok = save(icon(e.glyph, false), QString("../icons/%1.png").arg(e.name)) && ok;
+        pictures.push_back({e.name, QString("../icons/%1.png").arg(e.name),
+                            [glyph = e.glyph] { return icon(glyph, false); }});
         if (e.hasShining)
-            ok = save(icon(e.glyph, true), QString("../icons/%1_shining.png").arg(e.name)) && ok;
-    }
-    return ok;
+            pictures.push_back({e.name, QString("../icons/%1_shining.png").arg(e.name),
+                                [glyph = e.glyph] { return icon(glyph, true); }});
+    }
 }
 
 // The program's logo for the About box, 100 x 100: a reciprocal-lattice plane seen through a
@@ -471,6 +486,53 @@
     return image;
 }
 
+// Every picture the program can draw, in the order in which they are written.
+Pictures allPictures()
+{
+    Pictures pictures;
+    const auto add = [&pictures](const char* name, const std::function<QImage()>& draw) {
+        pictures.push_back({name, QString("%1.png").arg(name), draw});
+    };
+    add("splash_KRV3D", splash);
+    // Three distinct hues, so that a screenshot tells which background the workspace chose.
+    add("back_800x591", [] {
+        return background(800, 591, QColor(62, 84, 120), QColor(30, 42, 66), QColor(200, 220, 255, 110), 12.0);
+    });
+    add("back_1024x756", [] {
+        return background(1024, 756, QColor(58, 110, 84), QColor(26, 56, 40), QColor(210, 255, 220, 110), 21.0);
+    });
+    add("back_1280x945", [] {
+        return background(1280, 945, QColor(102, 72, 120), QColor(50, 32, 62), QColor(245, 215, 255, 110), 30.0);
+    });
+    add("dataInspector", [] { return windowBackground(QColor(206, 216, 230), QColor(236, 242, 250)); });
+    add("propertyWindow", [] { return windowBackground(QColor(222, 216, 202), QColor(242, 238, 228)); });
+    addIcons(pictures);
+    pictures.push_back({"Logo_KRV3D_100x100", "../icons/Logo_KRV3D_100x100.png", logo});
+    return pictures;
+}
+
+// The wanted names that belong to no picture.
+QStringList unknownNames(const Pictures& pictures, const QStringList& wanted)
+{
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.name);
+    return unknown;
+}
+
+void printNames(const Pictures& pictures)
+{
+    std::fprintf(stderr, "known pictures:\n");
+    // The two forms of an icon are neighbours in the list, so a comparison with the previous name
+    // is enough to print their common name once.
+    QString previous;
+    for (const Picture& picture : pictures) {
+        if (picture.name != previous)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        previous = picture.name;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -479,22 +541,31 @@
     // recognises from argc and argv, so the count tested next covers only the program's own
     // arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <img folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures <img folder> [picture ...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(splash(), "splash_KRV3D.png");
-    // Three distinct hues, so that a screenshot tells which background the workspace chose.
-    ok = save(background(800, 591, QColor(62, 84, 120), QColor(30, 42, 66), QColor(200, 220, 255, 110), 12.0),
-              "back_800x591.png") && ok;
-    ok = save(background(1024, 756, QColor(58, 110, 84), QColor(26, 56, 40), QColor(210, 255, 220, 110), 21.0),
-              "back_1024x756.png") && ok;
-    ok = save(background(1280, 945, QColor(102, 72, 120), QColor(50, 32, 62), QColor(245, 215, 255, 110), 30.0),
-              "back_1280x945.png") && ok;
-    ok = save(windowBackground(QColor(206, 216, 230), QColor(236, 242, 250)), "dataInspector.png") && ok;
-    ok = save(windowBackground(QColor(222, 216, 202), QColor(242, 238, 228)), "propertyWindow.png") && ok;
-    ok = drawIcons() && ok;
-    ok = save(logo(), "../icons/Logo_KRV3D_100x100.png") && ok;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const Pictures pictures = allPictures();
+    // Checked before anything is drawn, so that a mistyped name leaves all files as they were.
+    const QStringList unknown = unknownNames(pictures, wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        printNames(pictures);
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // Without names on the command line every picture is written.
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        // save stands to the left of && so that it runs even after an earlier failure; with ok
+        // first, one failed picture would stop all later ones from being written.
+        ok = save(picture.draw(), picture.file) && ok;
+    }
     return ok ? 0 : 1;
 }
